A button icon supplied as an SVG with a small own size, say 16x16, loads as a picture of just that many pixels and looks tiny or blurred on a normal button. Load such SVG icons sharply at the common 32-pixel icon size, proportions kept.

`ReadFirst` opens a candidate with `QImageReader` and calls `read()` without asking for a size. For an SVG, that means the picture is rasterised at the width and height the document declares. The program's own pictures use `kDrawnSize`, 32, which the comment calls the common size of a dialog button's icon. A 16x16 SVG therefore comes back as 16x16 pixels, although the format could supply a sharp 32x32 picture. Several callers turn the image into a pixmap and wrap it in a `QIcon`. By then the vector data is gone, so a larger button can only show the picture small or stretch its pixels.

The size has to be chosen before `read()`, because that is the last point where the shapes are still available. `setScaledSize` on the reader does this, and the SVG handler renders directly at the requested size. Calling `scaled()` on the finished `QImage` would be just as short, but it would produce the blur I want to avoid. I decide by the reader's detected format, which also covers the compressed `svgz` form, and I leave bitmap formats at their stored size, since enlarging them gains no detail.

I only enlarge. If the longer side already reaches 32, the declared size stands, so a 48x48 or a 48x12 SVG loads as it does now. Below that, the longer side becomes 32 and the other follows: 16x16 gives 32x32 instead of 16x16, and 24x12 gives 32x16 instead of 24x12. A damaged SVG may report no usable size. The helper then returns without a request, and `read()` still yields a null image, which leads to `Status::Unreadable`.

A test should write small SVG files into a temporary program folder and check the loaded dimensions for a square and an oblong picture. It should also pin down that a 48x48 SVG and a 16x16 PNG keep their sizes, and that a broken SVG is still reported as unreadable. The SVG cases need Qt's SVG image plugin at run time, which probably has to be checked for the test environment.

@@ -15,6 +15,20 @@
 // The size of the drawn pictures: the common size of a dialog button's icon.
 constexpr int kDrawnSize = 32;
 
+// Asks for a small SVG picture to be rendered larger: its longer side becomes
+// kDrawnSize and its proportions stay. This has to happen before the picture is
+// read, as enlarging the finished pixels would blur it. Larger SVG pictures and
+// all other formats keep their own size.
+void EnlargeSmallSvg(QImageReader* reader)
+{
+    if (!reader->format().startsWith("svg"))  // "svg" or the compressed "svgz"
+        return;
+    const QSize own = reader->size();
+    if (own.isEmpty() || qMax(own.width(), own.height()) >= kDrawnSize)
+        return;
+    reader->setScaledSize(own.scaled(kDrawnSize, kDrawnSize, Qt::KeepAspectRatio));
+}
+
 enum DrawnId : int {
     kReverse = 404,
     kForward = 405,
@@ -31,6 +45,7 @@
         if (!QFileInfo::exists(path))
             continue;
         QImageReader reader(path);
+        EnlargeSmallSvg(&reader);
         const QImage read = reader.read();
         if (read.isNull())
             return Status::Unreadable;
